The tests for the IS readers state that a missing close mark is treated in two ways: a reader that returns one piece gives the rest of the text, and a reader that returns a list drops the unfinished piece. Today the two behaviours are checked on different texts, so a change that made between and betweenAll, or element and elements, disagree about the same input could pass unnoticed. Please have the mark and tag tests read the same texts both ways, including text with identical open and close marks and an unclosed element before a closed one.

The opening comment of these tests makes a claim about pairs of readers. A reader that returns one piece gives the rest of the text when the close mark is missing, and a reader that returns a list drops the unfinished piece. That is a statement about the same input read in two ways, but the tests never show it like that. The table of cases goes only to between, the bracket texts in the list test go only to betweenAll, and the element and elements tests each have their own strings.

The gap is easiest to see with "head [rest of it" and the marks "[" and "]". The present table expects "rest of it" from between and says nothing about betweenAll. The nearest list case is "(a)(b)x(c", which expects "a" and "b", but it has complete pieces before the unfinished one. If betweenAll started to return the unfinished rest only when it had found nothing else, the existing expectations here would still pass.

The readers are static functions of IS that take plain strings, and element and elements look for the same tags, so the two forms should split a text at the same places. I want that agreement pinned on concrete inputs. Nothing in the readers has to change for this, because the wanted results follow from rules that the present expectations already fix.

The simplest approach is a small function in the test file, expectPieces, that takes a text, the two marks, the single piece and the full list, and checks both readers. I considered computing one expectation from the other, for example requiring that between equals the first entry of betweenAll. That rule says nothing when the list is empty, and the empty list is exactly where the two readers are meant to differ. Writing out both results keeps the difference readable in the test itself.

For the table this means one more column, all, with the list that betweenAll should give. "a[b]c[d]" has the single piece "b" and the list "b", "d". "head [rest of it" has the piece "rest of it" and an empty list, and "x<a>" has an empty piece and an empty list. In the case with the empty open mark, "0.5 0.1 0.2 0.3]\n", the list holds one entry: after the bracket the empty mark matches again, but only a newline is left with no close mark, so that piece is dropped. The six rows keep their order, so the comment about the fourth and the last case remains right.

The list test gains the other direction. "((a)b)" should give "(a" from between as well as from betweenAll, and "a;b;c" with an empty open mark should give "a" from between while the list is "a", "b". The empty text gives an empty string and an empty list. These expectations come from the first-open, next-close rule that the table already states for between.

One input shape deserves a case of its own: the same mark at both ends. For "|a|b|c|" the first piece is "a", and its close mark must be used up before the search goes on. The remaining text is then "b|c|", so the next piece is "c" and the list is "a", "c". If the close mark could also serve as the next open mark, "b" would appear too. The present "a;b;c" case implies that the mark is consumed, since with an empty open mark the search would otherwise stop on the same semicolon, but no test states it for equal marks.

For tags I leave the direct calls in place, because there are few of them and they read well. The text with the nested nb goes to elements too: element gives "2", the first one in the text, while elements gives "2" and "7", which also shows that the list ignores nesting. The missing tag gives an empty list, and so does "<open>never closed\n", for which element returns "never closed\n".

In the elements test the unclosed function is the last one, so it is dropped. An unclosed element earlier in the text behaves differently, because the search simply takes the next end tag. For "<function>1\n<function>2</function>" both forms should give "1\n<function>2", the list as its only entry. This is the tag version of "((a)b)", and it is worth stating because a reader of the test could otherwise conclude that unclosed elements are always dropped.

The failure output needs some care. The table loop prints c.text when a comparison fails, and inside a shared function the reported line would be the same for each caller. A SCOPED_TRACE with the text keeps the failing input identifiable, and the prefix "text: " makes even the empty text recognisable. Finally, the opening comment should mention expectPieces, since that is where its claim about the two kinds of reader is now checked side by side for marks.

@@ -1,7 +1,9 @@
 /*
  * Checks how the static readers of IS cut text at marks and tags, using literal strings. The
  * expectations treat a missing close mark in two ways: a reader that returns one piece gives the
- * rest of the text, while a reader that returns a list drops the unfinished piece. The last test
+ * rest of the text, while a reader that returns a list drops the unfinished piece. To show this on
+ * the same input, expectPieces gives one text to both between and betweenAll, and the tag tests
+ * call both element and elements. The last test
  * ties the two halves of IS together by building a document with put and putBlock and reading the
  * values back.
  */
@@ -14,6 +16,15 @@
 
 using Pieces = std::vector<std::string>;
 
+// Reads one text in both ways: piece is what between must give, all is what betweenAll must give.
+// The two are spelled out separately because they differ on purpose when no piece is complete.
+static void expectPieces(const std::string& text, const std::string& open,
+                         const std::string& close, const std::string& piece, const Pieces& all) {
+    SCOPED_TRACE("text: " + text);
+    EXPECT_EQ(IS::between(text, open, close), piece);
+    EXPECT_EQ(IS::betweenAll(text, open, close), all);
+}
+
 TEST(ISReader, BetweenFindsTheFirstOpenMarkAndTheNextCloseMark) {
     // An empty open mark matches at the very start, so the fourth case yields all text before the
     // bracket. In the last case the leading ] is ignored, because the close mark counts only after
@@ -23,16 +34,17 @@
         const char* open;
         const char* close;
         const char* piece;
+        Pieces all;
     } cases[] = {
-        {"a[b]c[d]", "[", "]", "b"},
-        {"no marks here", "[", "]", ""},
-        {"head [rest of it", "[", "]", "rest of it"},
-        {"0.5 0.1 0.2 0.3]\n", "", "]", "0.5 0.1 0.2 0.3"},
-        {"x<a>", "<a>", "</a>", ""},
-        {"]early [late]", "[", "]", "late"},
+        {"a[b]c[d]", "[", "]", "b", {"b", "d"}},
+        {"no marks here", "[", "]", "", {}},
+        {"head [rest of it", "[", "]", "rest of it", {}},
+        {"0.5 0.1 0.2 0.3]\n", "", "]", "0.5 0.1 0.2 0.3", {"0.5 0.1 0.2 0.3"}},
+        {"x<a>", "<a>", "</a>", "", {}},
+        {"]early [late]", "[", "]", "late", {"late"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IS::between(c.text, c.open, c.close), c.piece) << c.text;
+        expectPieces(c.text, c.open, c.close, c.piece, c.all);
 }
 
 TEST(ISReader, ElementReturnsRawContentIncludingNestedLines) {
@@ -43,21 +55,34 @@
     EXPECT_EQ(IS::element(text, "nb"), "2");
     EXPECT_EQ(IS::element(text, "missing"), "");
     EXPECT_EQ(IS::element("<open>never closed\n", "open"), "never closed\n");
+    // elements ignores nesting too, but goes on past the first nb and drops the unclosed element.
+    EXPECT_EQ(IS::elements(text, "skeleton"), (Pieces{"\n    <nb>2</nb>\n"}));
+    EXPECT_EQ(IS::elements(text, "nb"), (Pieces{"2", "7"}));
+    EXPECT_EQ(IS::elements(text, "missing"), Pieces{});
+    EXPECT_EQ(IS::elements("<open>never closed\n", "open"), Pieces{});
 }
 
 TEST(ISReader, ElementsDropsAnUnclosedLastElement) {
     std::string text = "<function>1</function>\n<function>2</function>\n"
                        "<function>\n  3\n</function>\n<function>4";
     EXPECT_EQ(IS::elements(text, "function"), (Pieces{"1", "2", "\n  3\n"}));
+    EXPECT_EQ(IS::element(text, "function"), "1");
+    // An unclosed element with a closed one after it is not dropped: it runs on to the next end
+    // tag and takes in the start tag on the way.
+    std::string unclosedFirst = "<function>1\n<function>2</function>";
+    EXPECT_EQ(IS::elements(unclosedFirst, "function"), (Pieces{"1\n<function>2"}));
+    EXPECT_EQ(IS::element(unclosedFirst, "function"), "1\n<function>2");
 }
 
 TEST(ISReader, BetweenAllGivesNonOverlappingPiecesInOrder) {
-    EXPECT_EQ(IS::betweenAll("(a)(b)x(c", "(", ")"), (Pieces{"a", "b"}));
+    expectPieces("(a)(b)x(c", "(", ")", "a", {"a", "b"});
     // The piece runs from the first ( to the first ), which gives "(a"; the remaining "b)" has no
     // open mark, so nothing follows.
-    EXPECT_EQ(IS::betweenAll("((a)b)", "(", ")"), (Pieces{"(a"}));
-    EXPECT_EQ(IS::betweenAll("a;b;c", "", ";"), (Pieces{"a", "b"}));
-    EXPECT_EQ(IS::betweenAll("", "(", ")"), Pieces{});
+    expectPieces("((a)b)", "(", ")", "(a", {"(a"});
+    expectPieces("a;b;c", "", ";", "a", {"a", "b"});
+    expectPieces("", "(", ")", "", {});
+    // With the same mark at both ends, the mark that closes a does not also open b.
+    expectPieces("|a|b|c|", "|", "|", "a", {"a", "c"});
 }
 
 TEST(ISReader, BetweenAllWithTwoEmptyMarksEnds) {
